Dragging a selection does not always give the result the user pointed at. If a selection starts in the blank space past a line's end and runs onto a later line, moving it within the lines it joins puts the text in the wrong place. Replacing it, or typing over it, goes wrong too, because the caret is left past the joined text. A column block moved to the right past a tab lands before the tab. Dropped whole lines leave the line below them selected as well, so a second drag takes that line along. Dropped or replacing text should land where it was aimed, and dropped lines alone should stay selected.

All of these faults except the one with dropped whole lines come from one step: taking the selected text out of the document and then deciding where things stand afterwards. `DragDrop` and `DeleteSelection` each work this out from coordinates measured before the deletion, and in some cases those coordinates no longer describe the text. The default options include `eoScrollPastEol`, so a caret or an anchor past a line's end is an ordinary situation.

I start with the normal mode of `DeleteSelection`. It calls `doc_.DeleteText(b, e, reason)` and then puts the caret at `ClampPos(b, false)`. The document clamps positions to the text, so a `b` past its line's end is deleted from the line's real end. With `eoScrollPastEol`, however, `ClampPos` lets `b` stay out at its old column. If the selection ran onto a later line, the rest of that line has moved up to the real end, and the caret now stands somewhere behind the join.

Take the lines "abc" and "defgh", with the selection from column 10 of line 1 to column 3 of line 2. The selected text is a line break and "de". Deleting it gives "abcfgh", but the caret goes to column 10. Replacing the selection by "X" therefore inserts at column 10 and gives "abcfgh", three blanks and "X". The user expects "abcXfgh", because the join is at column 4.

The cure is to bring `b.Char` down to `doc_.LineLength(b.Line) + 1` before the deletion, but only when `b.Line < e.Line`. The length has to be read first, because afterwards the line already holds the joined text. With this the caret lands at column 4 and "X" goes between "c" and "f".

I deliberately leave a selection within one line alone. If both ends lie past the end of the same line, nothing is joined and nothing moves up. The caret staying at `b` is then what someone typing in free space wants, with blanks filled in up to that column.

The normal case of `DragDrop` has the same mistake in its own arithmetic. For a target on the last selected line it computes `b.Char + (target.Char - e.Char)` with the raw `b`. In the example above, a drop at column 5 of line 2, just before "h", becomes column 12 of line 1. The text then goes behind "abcfgh" and five blanks. Measured from the join at column 4 the target is column 6, which gives "abcfg" and "deh" as intended.

A second variant of this needs its own answer. A target on the first line, between its real end and `b`, is not inside the selection, and the present code leaves it untouched. With a target at column 6 of line 1, the deletion first makes "abcfgh" and the text then splits it before "h", although the user pointed at blank space right next to the selection. Only blank space lies between that target and the start of the selection, so the right result is to put the text back at the join, which restores "abc" and "defgh".

Both variants depend on knowing where the deletion really began. I could work that out again in `DragDrop`, but `DeleteSelection` now leaves the caret exactly there. So I delete first and then map the target through a small file-local function, `AfterDeletion`, which takes the old target, the old ends and the caret. When `b` is a real place in its line, the caret equals `b` and the results are the same as today: ends at 3,2 and 5,6 with a target at 10,6 still give 8,2. A free function also means that the class needs no new member.

The column case goes wrong for a different reason. It deletes the block and then subtracts the block's display width from the target's display column. That is right only if everything to the right of the block shifts by that width. A tab in between absorbs the change, because the text behind it starts at the next tab stop.

With a tab width of 8 and the line "ab", tab, "cd", I take a block over the "a" and drop it before "c", which is display column 9. Removing "a" leaves "c" at column 9, yet the present code computes 8, which lies inside the tab. The "a" ends up before the tab, and the selection set afterwards, columns 8 to 9, covers the tab instead of the "a". Counted in characters, the target is column 4 and the block takes one character before it, so it becomes character 3. Measured again after the deletion, character 3 is at display column 9, so the "a" lands right before "c" and is the selected text.

I count the removed characters with the same conversions of the block's two edges, and I do it before `DeleteSelection`, while the line still holds them. Without tabs, characters and display columns move together, so block columns 5 to 9 and a target at column 12 still give 8. A target on a line outside the block loses no characters, and measuring its column again gives the same value. The other rows follow the display column of the target line, which is how a column block is placed anyway.

In line mode the text lands correctly, but the selection does not fit it. The dropped text ends with a line break, so `end.Line` is the line below the block, and the caret goes there. Line mode reads both ends as whole lines. Two lines dropped at line 1 therefore give an anchor on line 1 and a caret on line 3, which is three selected lines. Dragging again moves a line the user never chose, and a copying drop has the same fault.

The caret belongs on the last dropped line, `line + count - 1`. I keep it in column 1 as now, because the view is scrolled to the caret afterwards and the end of a long line could pull it sideways. For a single line, caret and anchor would then coincide, which counts as no selection, so in that case I move the anchor to the line's end. An empty line has its end at column 1 too, so the anchor goes to column 2 at least, through `ClampPos`. With `eoScrollPastEol` on that column is allowed, and without the option a lone empty line could hardly have been selected in the first place.

The tests should fix the text and the selection for each mode. For normal mode I want the replacement with "X", the drops at column 5 of line 2 and at column 6 of line 1, and one ordinary drop as a control. For column mode I want the tab example and the same move without a tab. For line mode, `SelText` after a move and after a copy should equal the dropped lines, including one line alone and an empty one. Callers such as the memo's drop handler and the delete command call these functions as before, but it still has to be checked whether an existing test expects the old caret column or the extra selected line.

@@ -19,6 +19,21 @@
 // 127 included, belongs to a word, so SelectWordAt stops only at spaces and control bytes.
 bool IsBlank(unsigned char c) {
   return c <= 32 || c == 127;
+}
+
+// Where pos, a place outside the text from b to e, stands once that text is deleted. start is
+// where the deletion left the caret: b itself, or the end of b's line when b lay beyond it and a
+// later line was joined to it.
+TBufferCoord AfterDeletion(TBufferCoord pos, TBufferCoord b, TBufferCoord e, TBufferCoord start) {
+  if (pos < b) {
+    // Between the line's end and a b beyond it there was only blank space. The joined text lies
+    // there now, so such a place falls back to the join.
+    return start < pos ? start : pos;
+  }
+  // A place on the last line keeps its distance from e, measured from start: b at 3,2, e at 5,6
+  // and pos 10,6 give 8,2.
+  if (pos.Line == e.Line) return {start.Char + (pos.Char - e.Char), start.Line};
+  return {pos.Char, pos.Line - (e.Line - b.Line)};
 }
 
 }  // namespace
@@ -264,9 +279,14 @@
     case smNormal:
       break;
   }
+  // b may lie beyond its line's end. When a later line is joined to that line, its rest moves up to
+  // the real end, so the caret belongs there and not behind the joined text. For example, "abc" and
+  // "defgh" with b at 10,1 and e at 3,2 become "abcfgh" with the caret at 4,1. The length is read
+  // before the deletion changes it.
+  if (b.Line < e.Line) b.Char = std::min(b.Char, doc_.LineLength(b.Line) + 1);
   doc_.DeleteText(b, e, reason);
-  // b may lie beyond its line's end. ClampPos without limitToMaxWidth brings the caret within the
-  // rules it applies there.
+  // Within one line nothing is joined, and b may still lie beyond the end. ClampPos without
+  // limitToMaxWidth brings the caret within the rules it applies there.
   TBufferCoord at = ClampPos(b, false);
   SetCaretAndAnchor(at, at);
 }
@@ -445,8 +465,15 @@
               SetCaretAndAnchor({doc_.LineLength(doc_.LineCount()) + 1, doc_.LineCount()},
                                 {1, last + 1});
             } else {
-              TBufferCoord end = doc_.InsertText({1, line}, text, crDragDrop);
-              SetCaretAndAnchor(ClampPos({1, end.Line}, false), {1, line});
+              doc_.InsertText({1, line}, text, crDragDrop);
+              // Line mode takes in the whole line either end stands on, so the caret goes to the
+              // last dropped line and not to the line below it.
+              TBufferCoord first{1, line}, last{1, line + count - 1};
+              // With one line the ends must differ, or nothing would count as selected. An empty
+              // line needs an anchor beyond its end for that.
+              if (first == last)
+                first = ClampPos({std::max(2, doc_.LineLength(line) + 1), line}, false);
+              SetCaretAndAnchor(last, first);
             }
             break;
           }
@@ -456,10 +483,18 @@
             int from = std::min(c1, c2), width = std::max(c1, c2) - from;
             int col = CharToDisplayColumn(target.Line, target.Char);
             if (!copy) {
+              // A target right of the block on its own lines moves left by the characters the block
+              // takes from its line, counted while they are still there. The block's display width
+              // would not do: a tab between block and target takes up the difference, and the text
+              // behind it stays at its column.
+              if (target.Line >= b.Line && target.Line <= e.Line && col > from) {
+                target.Char -= DisplayToCharColumn(target.Line, from + width) -
+                               DisplayToCharColumn(target.Line, from);
+              }
               DeleteSelection(crDragDrop);
-              // A target right of the block on its own lines moves left by the block's width:
-              // block columns 5..9 and target column 12 give column 8.
-              if (target.Line >= b.Line && target.Line <= e.Line && col > from) col -= width;
+              // Measured again on the shortened line: without tabs, block columns 5..9 and target
+              // column 12 give column 8.
+              col = CharToDisplayColumn(target.Line, target.Char);
             }
             SetCaretAndAnchor({DisplayToCharColumn(target.Line, col), target.Line},
                               {DisplayToCharColumn(target.Line, col), target.Line});
@@ -473,16 +508,10 @@
           }
           case smNormal: {
             if (!copy) {
-              if (e < target) {
-                if (target.Line == e.Line) {
-                  // A target on the selection's last line keeps its distance from e, measured from
-                  // b: b at 3,2, e at 5,6 and target 10,6 give 8,2.
-                  target = {b.Char + (target.Char - e.Char), b.Line};
-                } else {
-                  target.Line -= e.Line - b.Line;
-                }
-              }
               DeleteSelection(crDragDrop);
+              // The caret now stands where the text was taken from, which is not b when b lay
+              // beyond its line's end.
+              target = AfterDeletion(target, b, e, caret_);
             }
             // Dropped beyond a line's end, filling blanks come first and the text still starts at
             // the target.
